The plain-text import tests read their bytes under the single name notes.md, although files with other names are also imported as plain text. Decoded text and the user's message for a refused file also share one expected value, so a test cannot tell whether it got text or an error. Please run the cases under several kinds of plain-text file name, and check accepted and refused files separately, including that the message quotes the name given. Also cover odd-length big-endian UTF-16, a reversed surrogate pair and a valid big-endian pair.

The weak point is the expression in decodes(), `result ? *result.text : result.error->message()`. It folds two different outcomes into one QString and compares that with the script column, whose comment says it holds the text or the user's message when refused. The comparison therefore never establishes which outcome occurred. A Result that carried the sentence "“notes.md” couldn't be read as text." as its text would satisfy a refusal row just as well as a real error would.

There is a second problem in the same expression. CMImport::Result has two independent optionals and a cancelled flag, so a Result with neither text nor error can be represented. In that case the present expression dereferences an empty optional, which is undefined behaviour, so the row might crash or print nonsense. I want a broken Result to produce an ordinary test failure.

The third gap is the name. decodes() always passes notes.md, and the expected message has that name written into it. The contract of CMImport says that a file whose contents do not reveal a known format, and whose extension has no reader of its own, is plain text. The message is also meant to be about the file that was passed in. With a single fixed name, the test would not notice a decoder that worked only for Markdown names, or a message that quoted some other name.

For the names I use Qt Test's global data: initTestCase_data() fills a fileName column, and each test function fetches it with QFETCH_GLOBAL. The obvious alternative is a loop over names inside the test body, but a failed QCOMPARE there would not say which name was in use. Adding a name column to every row would either repeat the rows or pair each input with just one name. With global data each row runs under each name, and the tag of the name appears in the output next to the tag of the row.

I choose four names: notes.md, so that the existing checks keep their meaning; a .txt name with a space and accented letters; README, which has no extension; and scene.xyz, whose extension means nothing in particular. None of them has an extension with a dedicated reader, so the same bytes should give the same result under all four. The accented name also shows that the message quotes a name outside ASCII correctly.

I then separate the refusals from the decoding table. decodes() requires an empty error message, then a text, then that the import is not cancelled, and only then compares the text with the script column. A small helper, errorMessage(), returns the error's message, or an empty string when there is no error, so no assertion touches an empty optional. Checking the message first is deliberate: if a row is refused by mistake, the failure prints the refusal itself, which says more than a bare failed QVERIFY.

refuses() checks the opposite: no text, no cancellation, and a message equal to "“%1” couldn't be read as text." with the current name filled in. I keep the wording as a literal and do not call CMImport::notTextMessage() for the expected value. If the test took the sentence from the same function that the import probably uses, a wrong wording would agree with itself. For notes.md the expected string is exactly the one that the refusal rows compare with today, so the check is not loosened.

Two examples show the difference. For the "one byte" row the input is "x" and the present comparison is "x" against "x"; afterwards the message must be empty, the text must exist, and the text must be "x", under each of the four names. For "utf-16 odd length" the bytes are FF FE 61 00 62, which leaves three bytes after the mark. Today the folded value has to equal the notes.md sentence. Afterwards the same bytes under README must give no text and the message "“README” couldn't be read as text."

With the refusals in a table of their own, the UTF-16 cases can be more even. The present odd-length row is little-endian, so I add a big-endian one with the bytes FE FF 00 61 00. I also add a surrogate pair in the wrong order, DD1E before D834, where both halves are present but neither is paired. Beside these, the decoding table gains a correctly ordered big-endian pair, "𝄞x", so that a check which simply rejected surrogates in that byte order would fail too. The existing comment already states that an odd byte count and an unpaired surrogate are refused, so these expectations follow from the rule that the table documents.

Some comments have to follow: the opening comment names notes.md, the class comment does not mention refusals, and the script column no longer holds messages. The refusal rows keep their tags but now run under refuses, so anyone who selects one of them on the command line has to use the new function name. The cost is that each row runs four times, which should hardly matter for inputs of a few dozen bytes.

@@ -1,5 +1,5 @@
 /*
- * Checks plain-text decoding through CMImport::readBytes under the name notes.md. The rows cover
+ * Checks plain-text decoding through CMImport::readBytes under several file names. The rows cover
  * UTF-8, UTF-16 with and without a byte-order mark, and the Windows-1252 and Mac Roman fallbacks.
  * They also cover how line ends and special spaces are normalised, and which byte sequences are
  * refused with the "couldn't be read as text" message.
@@ -23,17 +23,38 @@
     return encoder.encode(text);
 }
 
+// The user's message, or an empty string when the import reports no error.
+QString errorMessage(const CMImport::Result &result)
+{
+    return result.error ? result.error->message() : QString();
+}
+
 } // namespace
 
-// Plain-text import: the encoding list and the normalisation of what it decodes.
+// Plain-text import: the encoding list, the normalisation of what it decodes and the refusals.
 class TestCMPlainText : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase_data();
     void decodes_data();
     void decodes();
+    void refuses_data();
+    void refuses();
 };
+
+// Every row below runs under each of these names. None has an extension with a reader of its own,
+// so all of them are plain text.
+void TestCMPlainText::initTestCase_data()
+{
+    QTest::addColumn<QString>("fileName");
+
+    QTest::newRow("markdown") << u"notes.md"_s;
+    QTest::newRow("text") << u"Première scène.txt"_s;
+    QTest::newRow("no extension") << u"README"_s;
+    QTest::newRow("unknown extension") << u"scene.xyz"_s;
+}
 
 // Line ends come out as \n, whether they are CRLF, a lone CR, CR CR LF (counted as two) or the
 // line separator. A no-break space becomes a plain space and a byte-order mark inside the text is
@@ -42,7 +63,7 @@
 void TestCMPlainText::decodes_data()
 {
     QTest::addColumn<QByteArray>("bytes");
-    QTest::addColumn<QString>("script"); // or the user's message when refused
+    QTest::addColumn<QString>("script");
 
     QTest::newRow("utf-8") << "Gr\xC3\xBC\xC3\x9F" "e \xE2\x80\x94 ok"_ba << u"Grüße — ok"_s;
     QTest::newRow("utf-8 bom removed") << "\xEF\xBB\xBFHello"_ba << u"Hello"_s;
@@ -68,28 +89,48 @@
     QTest::newRow("blank stays blank") << "  \n \t"_ba << u"  \n \t"_s;
     QTest::newRow("utf-16le bom") << utf16(u"Hé\r\n€𝄞"_s, false, true) << u"Hé\n€𝄞"_s;
     QTest::newRow("utf-16be bom") << utf16(u"Hé\u2028x"_s, true, true) << u"Hé\nx"_s;
+    QTest::newRow("utf-16be surrogate pair") << utf16(u"𝄞x"_s, true, true) << u"𝄞x"_s;
     QTest::newRow("utf-16le without bom") << utf16(u"Plain, wide\r\n"_s, false, false)
                                           << u"Plain, wide\n"_s;
     QTest::newRow("utf-16be without bom") << utf16(u"Wide"_s, true, false) << u"Wide"_s;
     QTest::newRow("one byte") << "x"_ba << u"x"_s;
-
-    const QString notText = u"“notes.md” couldn't be read as text."_s;
-    // Malformed UTF-16, such as an odd byte count or an unpaired surrogate, is refused rather than
-    // decoded. So is binary data with scattered NUL bytes.
-    QTest::newRow("utf-16 odd length") << "\xFF\xFE" "a\0b"_ba << notText;
-    QTest::newRow("utf-16 lone high surrogate") << "\xFF\xFE" "a\0\x3D\xD8"_ba << notText;
-    QTest::newRow("utf-16 lone low surrogate") << "\xFE\xFF\xDC\x00\x00" "a"_ba << notText;
-    QTest::newRow("binary with scattered nuls") << "\x89PNG\r\n\x1A\n\0\0\0\rIHDR\0\0"_ba
-                                                << notText;
 }
 
-// The expected column holds either the text or the message, so a single QTEST covers both
-// outcomes.
+// The message is compared first, so that a row refused by mistake shows the message it got.
 void TestCMPlainText::decodes()
 {
+    QFETCH_GLOBAL(QString, fileName);
     QFETCH(QByteArray, bytes);
-    const CMImport::Result result = CMImport::readBytes(u"notes.md"_s, bytes);
-    QTEST(result ? *result.text : result.error->message(), "script");
+    const CMImport::Result result = CMImport::readBytes(fileName, bytes);
+    QCOMPARE(errorMessage(result), QString());
+    QVERIFY(result.text.has_value());
+    QVERIFY(!result.cancelled);
+    QTEST(*result.text, "script");
+}
+
+// Malformed UTF-16, such as an odd byte count or an unpaired surrogate, is refused rather than
+// decoded. So is binary data with scattered NUL bytes.
+void TestCMPlainText::refuses_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+
+    QTest::newRow("utf-16 odd length") << "\xFF\xFE" "a\0b"_ba;
+    QTest::newRow("utf-16be odd length") << "\xFE\xFF\0" "a\0"_ba;
+    QTest::newRow("utf-16 lone high surrogate") << "\xFF\xFE" "a\0\x3D\xD8"_ba;
+    QTest::newRow("utf-16 lone low surrogate") << "\xFE\xFF\xDC\x00\x00" "a"_ba;
+    QTest::newRow("utf-16 reversed surrogate pair") << "\xFE\xFF\xDD\x1E\xD8\x34"_ba;
+    QTest::newRow("binary with scattered nuls") << "\x89PNG\r\n\x1A\n\0\0\0\rIHDR\0\0"_ba;
+}
+
+// The message quotes the name the bytes came under, and no text goes with it.
+void TestCMPlainText::refuses()
+{
+    QFETCH_GLOBAL(QString, fileName);
+    QFETCH(QByteArray, bytes);
+    const CMImport::Result result = CMImport::readBytes(fileName, bytes);
+    QVERIFY(!result.text.has_value());
+    QVERIFY(!result.cancelled);
+    QCOMPARE(errorMessage(result), u"“%1” couldn't be read as text."_s.arg(fileName));
 }
 
 QTEST_GUILESS_MAIN(TestCMPlainText)
